The tests for check_conditions don't pin down that the second check still runs once the first one passes. A version that looked only at the If header for reads, or only at the HTTP preconditions for writes, could go unnoticed. Please cover requests where the first check passes and the second decides the status, in both orders, and requests that carry no If header.

The closing expectations of the order test set If to `(Not <DAV:no-lock>)` and expect 0 from both Order::read and Order::write. That If value holds, and the comment there says that neither order finds a failure. These two expectations therefore can't tell whether check_conditions consulted both checks or only the first. Per its declaration, Order::read means If and then the HTTP preconditions, and Order::write means the reverse. The second half of each order is the part I want to pin down.

Each order needs a request where the first check lets it through and the second refuses it. For the read order that is a GET with an If value that holds and an if-none-match carrying the current tag of a.txt. For the write order it is a PUT with `if-none-match: "other"`, which doesn't match, and `(<DAV:no-lock>)`, which never holds. I pair both with a row where the second check passes too, so a function that always refused would fail as well. Two more rows leave the If header out. An absent If must not count as a failed one, so the if-none-match value alone decides there.

Take the GET row in detail. Under the present closing lines, a check_conditions that returned right after a satisfied If would give 0 for the read order, which is exactly what they expect. In the new row the same shortcut would still give 0, but the expected status is 304, so the test fails. In the PUT row, a function that stopped after the HTTP preconditions would give 0, while the expected status is 412, because a failed If header refuses the request with that status. That PUT row isn't ambiguous about where its 412 comes from, since the tag `"other"` can't match and only If is left to refuse it.

I could keep extending the existing test by changing req.headers step by step, but the method would have to change too, and each expectation would depend on the mutations before it. A table with a named row per case is easier to read, and SCOPED_TRACE shows which row failed. Building a Request, a PiecesBody and a DavRequest for every row is noise, so I put that in a fixture helper, status_of, which takes the method, the headers and the order. It waits for the result with run inside the return statement, so the local objects that the DavRequest refers to are still alive while the coroutine reads them.

The If value in the table is an optional string, because a missing header and an empty one are different inputs, and only the missing one is meant here. The tag comes from quoted_tag(a_), since a.txt is a real file whose inode and modification time differ from run to run. Nothing outside the tests has to change: the expected statuses follow from the documented orders and from check_conditions giving 0, 304 or 412.

@@ -225,6 +225,16 @@
         return run(evaluate_if(dav, meta));
     }
 
+    // What check_conditions gives for a request to the existing /a.txt. The locals that dav refers
+    // to outlive the coroutine, because run finishes it before they go.
+    int status_of(const char* method, const Headers& headers, Order order)
+    {
+        PiecesBody body;
+        Request req{method, "/dav/a.txt", headers, std::nullopt, &body};
+        DavRequest dav{req, "/a.txt", "", false, *store_};
+        return run(check_conditions(dav, &a_, order));
+    }
+
     // Optional because the store needs the directory name, which is known only once SetUp has run.
     std::optional<Storage> store_;
     Metadata a_, b_;
@@ -326,6 +336,38 @@
     EXPECT_EQ(run(check_conditions(dav, &a_, Order::write)), 0);
 }
 
+// The first check passes in each row, so the status can only come from the second one. Without an
+// If header, if-none-match alone decides.
+TEST_F(IfHeader, SecondCheckRunsWhenTheFirstPasses)
+{
+    const std::string holds = "(Not <DAV:no-lock>)";
+    const std::string fails = "(<DAV:no-lock>)";
+    const std::string current = quoted_tag(a_);
+    const std::string other = "\"other\"";
+    const struct {
+        const char* what;
+        const char* method;
+        std::optional<std::string> if_value;  // none: the request has no If header
+        std::string if_none_match;
+        Order order;
+        int status;
+    } cases[] = {
+        {"read, If holds, tag matches", "GET", holds, current, Order::read, 304},
+        {"read, If holds, tag differs", "GET", holds, other, Order::read, 0},
+        {"write, tag differs, If fails", "PUT", fails, other, Order::write, 412},
+        {"write, tag differs, If holds", "PUT", holds, other, Order::write, 0},
+        {"read, no If, tag matches", "GET", std::nullopt, current, Order::read, 304},
+        {"write, no If, tag differs", "PUT", std::nullopt, other, Order::write, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headers headers;
+        if (c.if_value) headers.add("If", *c.if_value);
+        headers.add("if-none-match", c.if_none_match);
+        EXPECT_EQ(status_of(c.method, headers, c.order), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace kovo::webdav
 
